For each speed and key test, the loop benchmark reports only how many bytes were lost, the CPU share and the wake-ups. Two key tests that both lose nothing therefore look equally good, even if one leaves every byte waiting far longer. A loss total also does not say whether the bytes went missing in one stall or a few at a time.

Please also report, per speed and key test, how late the loop gets the received bytes and how the losses are spread over the stream. Print this as a second table after the present one, which should keep its layout.

The loop in `run` treats every received byte alike. It reads `c`, compares it with 0xFF and increments `received`, and at the end `r.lost` is `r.sent - received`. The value of the byte is thrown away, although the peer sends a numbered stream: `value_of` runs through 0 to 254 by turn, so each byte says where it belongs, apart from whole cycles of 255. The information needed for a better report already arrives in the loop.

The purpose of the benchmark is to compare the wait-set pause with the fixed 200 us sleep it replaced. Loss is a coarse measure for that, because it stays at zero until the receive ring overflows. At 38400 bit/s the peer owes a byte about every 268 us, so a loop that sleeps 200 us per byte probably just keeps up. Both key tests can then show 0 lost bytes while one of them hands bytes over noticeably later. The delay makes that difference measurable.

At 57600 bit/s the spacing is about 179 us, which is shorter than the sleep, so the fixed sleep must fall behind. The driver's ring has 256 slots and keeps one free, so a byte that enters an almost full ring waits for about 255 takes. With at least 200 us per take, that is roughly 51 ms or more. Today this shows up only indirectly, as a loss count. With the delay reported, the standing queue is visible as a figure of its own.

I need a reference time for each byte. The peer never writes byte i before `t0 + i * gap`, because `due` only exceeds i once that time is reached. The UART model lands a byte no earlier than one character time after it reaches the host. So the earliest landing is `t0 + i * gap + character`, where `character` is 10 bits divided by `bps`. Subtracting the character time keeps the speeds comparable; otherwise about 4.2 ms of pure wire time would sit in every figure at 2400 bit/s.

This delay is not purely the key test's. The peer sleeps 500 us between chunks, so a byte can leave it somewhat late, and the host thread behind the UART adds its own latency. Both key tests face the same peer in alternating runs, so the difference between their rows is still meaningful. I say so in the comment on `Result` rather than try to subtract an estimate. Having the peer send back its actual write times would need a second channel between the processes and would add work to the side that must hold the schedule.

To find i, `StreamCheck` keeps `next`, the number of the byte expected next, and takes the distance from its value to the received value modulo 255. Suppose `next` is 300 and the received byte is 48. Byte 300 has the value 45, so 3 bytes are missing and the received one is number 303. Under the present lines this byte merely raises `received` by one. Under the new lines it also counts one gap of length 3, and its delay is measured against the landing time of byte 303.

The method has a limit. If 255 or more bytes in a row go missing, the distance is short by a multiple of 255. The later bytes then get numbers that are too low, and their delays come out too long by that many byte spacings. At 115200 bit/s, 255 bytes last about 23 ms, so this takes a long stall on top of a ring that is already full. The loss count does not depend on the numbering and stays right. I document the limit, because changing the stream's encoding would mean changing what the serial benchmarks share.

The end of the stream needs separate handling. Bytes lost at the very end are followed by no byte that would reveal them, and a full ring makes exactly that likely. `finish` therefore compares `next` with the number sent and counts any remainder as a last gap. In a clean run `next` equals `r.sent` and nothing is added. If no byte arrives at all, the result is one gap as long as the whole stream, and the delay figures are 0 because there is nothing to measure.

The measurement must disturb the CPU figures as little as possible. I store the delays in a vector that is sized to `r.sent` before `cpu0` is taken, so filling it with zeros is not charged to the run. It is sized after `fork`, since pages touched before the fork would be copied on the parent's first write while the child is alive. The loop condition keeps `received` below `r.sent` whenever a byte is stored, so the index stays in range. What remains is one clock reading and a little arithmetic per byte, the same for both key tests. The sorting comes after the port is closed and the rates are computed.

For each run I keep the median, the 99th percentile and the greatest delay. The median shows the usual case, the 99th percentile shows whether lateness is regular, and the maximum catches a single stall. `at_share` picks the upper of two middle values for the median, which matches what `spread` does. Across the runs, each of these goes through `spread` as minimum, median and maximum, like the present figures.

In `main`, every quantity except the bytes sent currently has a pair of vectors, one ending in `_new` and one in `_old`. Five more quantities would mean ten more vectors and ten more `push_back` lines, with an easy chance of mixing up a and b. I gather one key test's figures in a `Series` whose `add` takes a `Result`. `main` then holds two of them, and the present row reads from those with the same formats and in the same order.

I put the new figures in a second table instead of widening the first. The existing row already has eight columns, and anyone comparing it with earlier output can go on doing so. The second table has one row per speed and key test, so the two rows to compare stand directly below each other. The rows are collected while the speeds run and printed at the end, since printing them at once would break up the first table. The price is that an interrupted benchmark shows only the first table's finished rows.

For checking, the position arithmetic matters most. An unbroken sequence across the change from 254 to 0 must give no gap, the 300 and 48 example must give one gap of 3, and a stream that stops early must give a final gap. In every run without foreign bytes, the lengths of the gaps add up to `r.lost`, because `next` advances by one per received byte plus the bytes skipped. A short run at 2400 bit/s should show zero gaps when the first table shows zero lost bytes, and no delay should be below zero beyond clock rounding.

@@ -4,7 +4,9 @@
 // terminal's without the terminal: the pause on the host's wait set that
 // any landed byte ends. Beside it, in the same run, the key test it
 // replaced (a fixed 200 us sleep). Bytes lost and CPU, each as
-// min/median/max over the runs.
+// min/median/max over the runs. A second table, printed when all speeds are
+// done, tells how late the loop got the bytes and how the lost ones were
+// spread over the stream, again as min/median/max over the runs.
 //
 //   loop_bench [seconds per run=30] [runs=3] [speeds=2400,9600,...]
 #include <dirent.h>
@@ -97,12 +99,57 @@
 
 struct Result {
     size_t sent = 0, lost = 0;
+    // Places in the stream where bytes are missing, and the most bytes missing at one place.
+    size_t gaps = 0, longest_gap = 0;
     double cpu_percent = 0;
     double wake_ups_per_s = 0;
+    // Counted from the earliest moment a byte can have landed to the moment the loop has it. The
+    // peer's own lateness (it sleeps between chunks) is in it, for both key tests alike.
+    double delay_median_ms = 0, delay_p99_ms = 0, delay_max_ms = 0;
 };
 
+// value_of() runs through this many values before it starts again.
+constexpr size_t kCycle = 255;
+
+// Finds each received byte's place in the peer's numbered stream and notes the gaps. A byte tells
+// its number only up to whole cycles: when kCycle or more bytes in a row are lost, the gap is taken
+// for a shorter one and the later bytes get numbers that are too low, so their delays come out too
+// long. The count of lost bytes does not rest on this.
+struct StreamCheck {
+    size_t next = 0;  // number of the byte expected next
+    size_t gaps = 0, longest_gap = 0;
+
+    void missing(size_t n) {
+        if (n == 0) return;
+        ++gaps;
+        longest_gap = std::max(longest_gap, n);
+    }
+
+    // The number of the received byte c in the stream.
+    size_t place(unsigned char c) {
+        size_t skipped = (c + kCycle - value_of(next)) % kCycle;
+        missing(skipped);
+        size_t index = next + skipped;
+        next = index + 1;
+        return index;
+    }
+
+    // Bytes lost at the very end have no later byte that would show them.
+    void finish(size_t sent) {
+        if (next < sent) missing(sent - next);
+    }
+};
+
+// sorted is in rising order. A share of 0.5 gives the median (the upper of two middle values, as in
+// spread()), 1.0 the greatest value; with no values the answer is 0.
+double at_share(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    size_t at = static_cast<size_t>(share * static_cast<double>(sorted.size()));
+    return sorted[std::min(at, sorted.size() - 1)];
+}
+
 // Measures one speed with one key test: sets up pty and UART, forks the peer, then counts received
-// bytes until all have come or the time is up.
+// bytes and notes the delay of each until all have come or the time is up.
 Result run(int bps, double seconds, const std::function<void()>& key_test) {
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     grantpt(master);
@@ -111,12 +158,15 @@
     pc::install_uart(1, host::make_com_line(1, path.c_str()));
     zavo::irq = 4;
     zavo::SError = 0;
-    const double gap = 10.0 / bps / kLoad;  // 8N1: ten bits a byte
+    const double character = 10.0 / bps;  // 8N1: ten bits a byte
+    const double gap = character / kLoad;
     Result r;
     // The number of bytes is fixed beforehand: 30 s at 19200 bit/s and 97 % load gives about
     // 55,872.
     r.sent = static_cast<size_t>(seconds / gap);
     size_t received = 0;
+    StreamCheck stream;
+    std::vector<double> delays_ms;
     double cpu0, wall0;
     {
         // The port lives only in this inner block, so it is destroyed before the UARTs are removed
@@ -128,6 +178,9 @@
         double t0 = now_s() + 0.05;
         pid_t child = fork();
         if (child == 0) peer(master, t0, r.sent, gap);
+        // Filled here so that its pages are not charged to the run: before the fork they would be
+        // copied at the first write, after cpu0 they would count as the loop's work.
+        delays_ms.resize(r.sent);
         cpu0 = cpu_s();
         wall0 = now_s();
         double wakes0 = wake_ups();
@@ -140,7 +193,13 @@
             port >> c;
             // 0xFF means that nothing was waiting. At most one byte is taken per key test, so a
             // slow test lets the ring fill up.
-            if (c != 0xFF) ++received;
+            if (c != 0xFF) {
+                // The peer sends byte i no earlier than t0 + i * gap, and the line then takes one
+                // character time to bring it.
+                double landing = t0 + static_cast<double>(stream.place(c)) * gap + character;
+                delays_ms[received] = 1000.0 * (now_s() - landing);
+                ++received;
+            }
         }
         // Both rates are taken before waitpid, so the peer's closing one-second sleep does not
         // dilute them.
@@ -151,6 +210,15 @@
     pc::remove_all_uarts();
     close(master);
     r.lost = r.sent - received;
+    stream.finish(r.sent);
+    r.gaps = stream.gaps;
+    r.longest_gap = stream.longest_gap;
+    // The entries past received were never written.
+    delays_ms.resize(received);
+    std::sort(delays_ms.begin(), delays_ms.end());
+    r.delay_median_ms = at_share(delays_ms, 0.5);
+    r.delay_p99_ms = at_share(delays_ms, 0.99);
+    r.delay_max_ms = at_share(delays_ms, 1.0);
     return r;
 }
 
@@ -162,6 +230,34 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, fmt, v.front(), v[v.size() / 2], v.back());
     return buf;
+}
+
+// What one key test gave at one speed, one entry per run.
+struct Series {
+    std::vector<double> lost, cpu, wakes;
+    std::vector<double> delay_median, delay_p99, delay_max;
+    std::vector<double> gaps, longest_gap;
+
+    void add(const Result& r) {
+        lost.push_back(static_cast<double>(r.lost));
+        cpu.push_back(r.cpu_percent);
+        wakes.push_back(r.wake_ups_per_s);
+        delay_median.push_back(r.delay_median_ms);
+        delay_p99.push_back(r.delay_p99_ms);
+        delay_max.push_back(r.delay_max_ms);
+        gaps.push_back(static_cast<double>(r.gaps));
+        longest_gap.push_back(static_cast<double>(r.longest_gap));
+    }
+};
+
+// One row of the second table: delays first, then the gaps.
+std::string stream_row(int bps, const char* key_test, const Series& s) {
+    std::string row = "| " + std::to_string(bps) + " bit/s | " + key_test;
+    for (const std::vector<double>* v : {&s.delay_median, &s.delay_p99, &s.delay_max})
+        row += " | " + spread(*v, "%.2f / %.2f / %.2f");
+    for (const std::vector<double>* v : {&s.gaps, &s.longest_gap})
+        row += " | " + spread(*v, "%.0f / %.0f / %.0f");
+    return row + " |\n";
 }
 
 }  // namespace
@@ -191,29 +287,37 @@
             at = *end ? end + 1 : end;
         }
     }
+    // The second table's rows wait here until the first table is complete.
+    std::string stream_rows;
     for (int bps : speeds) {
-        std::vector<double> sent, lost_new, lost_old, cpu_new, cpu_old, wakes_new, wakes_old;
+        std::vector<double> sent;
+        Series with_wait_set, with_sleep;
         for (int i = 0; i < runs; ++i) {
             // The two key tests take turns, so a slow change in the machine's load falls on both.
             Result a = run(bps, seconds, wait_set_test);
             Result b = run(bps, seconds, fixed_sleep_test);
             sent.push_back(static_cast<double>(a.sent));
-            lost_new.push_back(static_cast<double>(a.lost));
-            lost_old.push_back(static_cast<double>(b.lost));
-            cpu_new.push_back(a.cpu_percent);
-            cpu_old.push_back(b.cpu_percent);
-            wakes_new.push_back(a.wake_ups_per_s);
-            wakes_old.push_back(b.wake_ups_per_s);
+            with_wait_set.add(a);
+            with_sleep.add(b);
         }
         std::printf("| %d bit/s | %s | %s | %s | %s | %s | %s | %s |\n", bps,
-                    spread(sent, "%.0f").c_str(), spread(lost_new, "%.0f / %.0f / %.0f").c_str(),
-                    spread(lost_old, "%.0f / %.0f / %.0f").c_str(),
-                    spread(cpu_new, "%.2f / %.2f / %.2f").c_str(),
-                    spread(cpu_old, "%.2f / %.2f / %.2f").c_str(),
-                    spread(wakes_new, "%.0f / %.0f / %.0f").c_str(),
-                    spread(wakes_old, "%.0f / %.0f / %.0f").c_str());
+                    spread(sent, "%.0f").c_str(),
+                    spread(with_wait_set.lost, "%.0f / %.0f / %.0f").c_str(),
+                    spread(with_sleep.lost, "%.0f / %.0f / %.0f").c_str(),
+                    spread(with_wait_set.cpu, "%.2f / %.2f / %.2f").c_str(),
+                    spread(with_sleep.cpu, "%.2f / %.2f / %.2f").c_str(),
+                    spread(with_wait_set.wakes, "%.0f / %.0f / %.0f").c_str(),
+                    spread(with_sleep.wakes, "%.0f / %.0f / %.0f").c_str());
+        stream_rows += stream_row(bps, "wait-set", with_wait_set);
+        stream_rows += stream_row(bps, "200 us", with_sleep);
         // Shows the row at once and leaves the buffer empty for the next fork.
         std::fflush(stdout);
     }
+    std::printf(
+        "\n| Delay and gaps, %d x %.0f s | key test | median delay, ms | 99th percentile, ms | "
+        "longest delay, ms | gaps in the stream | longest gap, bytes |\n",
+        runs, seconds);
+    std::printf("|---|---|---|---|---|---|---|\n");
+    std::fputs(stream_rows.c_str(), stdout);
     return 0;
 }
